The command-line tests claim to read each kind of value, but free text, positive numbers and WIDTHxHEIGHT sizes are not among the kinds they read. The simpler way of setting up the reader, from a set of text options and a set of switches, is not tested either, and the unsigned number reader is checked against a single bad text. A regression in any of these would go unnoticed. Please cover accepted and refused values for positive numbers and sizes, an empty text where it is allowed and where it is not, the simpler setup, and more malformed unsigned numbers. Existing checks must stay.

ReadsEachKindOfValue promises more than it does. Its arguments give go, name, count, seed and shot, and none of those options takes ValueKind::Text, ValueKind::Positive or ValueKind::Size. The header declares all three kinds, along with GetNumber and SizeOf to read numbers and sizes back. If the reader began to refuse an empty free text, or swapped the width and height of a size, this test would still pass.

The cause lies in kOptions, because a kind that no declared option uses cannot be reached through Read. I therefore declare title as Text, scale as Positive with a maximum of 8, and size as Size with limits 16 and 4096. Today the arguments "--scale" and "8" would make an unknown option, so ok() would be false. With scale declared they are a valid value, and GetNumber("scale", 0) should give 8.0.

The comment above kOptions calls the two numbers inclusive limits, and that stops being the whole truth once scale is there. The header describes Positive as a finite number above 0 and at most the maximum, so the 0 in the scale entry is not itself an allowed value. I reword the comment to say so, and to explain that the limits of size apply to each side separately.

For the accepted values I extend the existing reading test instead of writing a parallel one, since its name already describes this job. I choose values on the limits: 8 for scale, and 16x4096 for size, which uses both limits and has different sides. SizeOf must then return 16 and 4096 in that order, which a square size could not prove. For title I pass an empty argument and ask Get for it with the fallback "none". The expected result is the empty string, so the check separates an option given as empty from an option that is absent.

The refusals go into a table of option and value pairs. For scale, 0 is the important case, because a NonNegative check used by mistake would accept it; -1 and 8.5 lie outside the range on either side. For size, 640, 640x and x480 each lack a complete side, while 15x480 and 640x4097 each have one good side and one side just past a limit. The last two catch a reader that checks only the width or only the height. The empty name is the counterpart of the empty title: NonEmpty must refuse what Text allows.

I do not pin the full error text in this table. The header promises one line that names the option, but it does not give the wording for Positive or Size, and I would be guessing. So each case checks that ok() is false and that error() contains the option's name. For "--size" with "15x480", the message must mention --size, whatever else it says. That is enough to show that the complaint is about the right option.

The constructor that takes a set of text options and a set of switches needs the same argv preparation that Read does now. Copying the loop into a second helper would duplicate the part that is easy to get wrong, namely that the pointers are collected after the program name is inserted. Instead, ReadWith holds that code and forwards whatever option arguments it receives to the matching constructor, and Read becomes a call to it with kOptions. Calls to Read keep their form, and the comment about the lifetime of args still describes the function beneath it.

The test for that constructor reads one text option with a separate value, one with the equals form, and a switch. It then expects refusals for a text option without a value, for one followed by a switch, for a switch with a value, and for --go. The last case matters because go is declared in kOptions but not in these two sets, so it must be unknown here. This constructor probably builds the same specifications as the other one, but I assert only ok() for the refusals, so the test does not depend on how it does so.

In StrictNumbers, ParseUnsigned64 is checked only against "-1". The signed and floating-point readers have loops over several bad texts, so I give the unsigned reader one as well and keep "-1" in it. The most useful addition is 18446744073709551616, which is one more than UINT64_MAX: a reader that wraps or clamps on overflow would return a number for it, whereas the strict reader must return no value. The hexadecimal, fractional, space-prefixed and empty texts follow from the header's rule that nothing but the number may be in the text.

@@ -8,9 +8,13 @@
 using engine::ValueKind;
 
 // The two numbers are the inclusive limits of a numeric value: 1 to 10 for count, 0 to 100 for
-// shot. The last flag lets an option be given more than once, which only shot may. Shot takes two
+// shot, 16 to 4096 for each side of size. Scale may be 8 but not 0, because its kind starts above
+// 0. The last flag lets an option be given more than once, which only shot may. Shot takes two
 // values, each checked by its own kind.
 const std::vector<engine::OptionSpec> kOptions = {
+    {"title", {ValueKind::Text}},
+    {"scale", {ValueKind::Positive}, 0, 8},
+    {"size", {ValueKind::Size}, 16, 4096},
     {"go", {}},
     {"name", {ValueKind::NonEmpty}},
     {"count", {ValueKind::Integer}, 1, 10},
@@ -21,23 +25,35 @@
 // Puts a program name in front, as in a real argv, because the reader starts after it. The
 // pointers lead into args, which ends with this function, so they are collected only after the
 // insert and the result must not depend on them later.
-engine::CommandLine Read(std::vector<std::string> args) {
+// The options are whatever one of the constructors takes after argv.
+template <typename... Options>
+engine::CommandLine ReadWith(std::vector<std::string> args, const Options&... options) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return engine::CommandLine(static_cast<int>(argv.size()), argv.data(), kOptions);
+    return engine::CommandLine(static_cast<int>(argv.size()), argv.data(), options...);
+}
+
+engine::CommandLine Read(std::vector<std::string> args) {
+    return ReadWith(std::move(args), kOptions);
 }
 
 TEST(CommandLine, ReadsEachKindOfValue) {
-    // Covers both ways of writing a value, the upper limit of count, the largest 64-bit number,
-    // which no signed type of that size holds, and an ending in capitals.
+    // Covers both ways of writing a value, the upper limits of count and scale, both limits of
+    // size, the largest 64-bit number, which no signed type of that size holds, an ending in
+    // capitals, and an empty free text.
     auto cl = Read({"--go", "--name=Ann", "--count", "10", "--seed", "18446744073709551615", "--shot", "0",
-                    "a.png", "--shot", "2.5", "b.PNG"});
+                    "a.png", "--shot", "2.5", "b.PNG", "--title", "", "--scale", "8", "--size",
+                    "16x4096"});
     ASSERT_TRUE(cl.ok()) << cl.error();
     EXPECT_TRUE(cl.Has("go"));
     EXPECT_EQ(cl.Get("name"), "Ann");
     EXPECT_EQ(cl.GetInteger("count", 0), 10);
     EXPECT_EQ(cl.GetUnsigned64("seed", 0), UINT64_MAX);
+    // A text given as empty is not an absent one.
+    EXPECT_EQ(cl.Get("title", "none"), "");
+    EXPECT_EQ(cl.GetNumber("scale", 0), 8.0);
+    EXPECT_EQ(engine::CommandLine::SizeOf(cl.Get("size")), std::make_pair(16, 4096));
     const auto shots = cl.GetAll("shot");
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[1], (std::vector<std::string>{"2.5", "b.PNG"}));
@@ -56,7 +72,9 @@
     // infinities.
     for (const char* bad : {"inf", "nan", "1e400", "0x1p3", "1,5", "", "."})
         EXPECT_FALSE(engine::ParseFinite(bad)) << bad;
-    EXPECT_FALSE(engine::ParseUnsigned64("-1"));
+    // The second text is one more than UINT64_MAX.
+    for (const char* bad : {"-1", "18446744073709551616", "0x10", "1.5", " 4", ""})
+        EXPECT_FALSE(engine::ParseUnsigned64(bad)) << bad;
 }
 
 TEST(CommandLine, TheFirstProblemIsTheError) {
@@ -85,4 +103,32 @@
     }
 }
 
+TEST(CommandLine, RefusesValuesOutsideTheirKind) {
+    // A size needs both sides, and each side has to lie within the limits.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--name", ""},       {"--scale", "0"},     {"--scale", "-1"},
+        {"--scale", "8.5"},   {"--size", "640"},    {"--size", "640x"},
+        {"--size", "x480"},   {"--size", "15x480"}, {"--size", "640x4097"},
+    };
+    for (const auto& [option, value] : cases) {
+        auto cl = Read({option, value});
+        EXPECT_FALSE(cl.ok()) << option << " " << value;
+        EXPECT_NE(cl.error().find(option), std::string::npos) << cl.error();
+    }
+}
+
+TEST(CommandLine, ReadsFreeTextAndSwitches) {
+    const std::set<std::string> texts = {"in", "out"}, switches = {"quiet"};
+    auto cl = ReadWith({"--in", "a.txt", "--out=b.txt", "--quiet"}, texts, switches);
+    ASSERT_TRUE(cl.ok()) << cl.error();
+    EXPECT_EQ(cl.Get("in"), "a.txt");
+    EXPECT_EQ(cl.Get("out"), "b.txt");
+    EXPECT_TRUE(cl.Has("quiet"));
+    // "--go" is declared in kOptions but not in these sets.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--in"}, {"--in", "--quiet"}, {"--quiet=1"}, {"--go"}};
+    for (const auto& args : refused)
+        EXPECT_FALSE(ReadWith(args, texts, switches).ok()) << args.back();
+}
+
 }  // namespace
